The arithmetic that places text on a picture is written out twice in the text renderer. The start of a line (margin, phase, alignment, baseline step) is computed once for the reported glyph cells and again for the drawn glyphs, and only a comment says the two must match. The rounding of a pen position to a pixel and sub-pixel phase is likewise repeated for x and y. Please state each rule in one place, so that a later change to alignment or margins cannot shift the cells away from the picture. Pictures and layouts must stay exactly as they are.

FillGlyphRects and the line loop in RenderText both work out where a line begins. Each starts x0 at 1.0 plus a horizontal phase, adds half of textWidth minus line.width for kTextAlignCenter or all of it for kTextAlignRight, and steps down by i times shaped.pitch. The only link between them is a comment in FillGlyphRects saying that it matches RenderText's pen start. If someone changes the margin or the alignment in one function and overlooks the other, everything still compiles, and the reported cells no longer lie over the drawn glyphs.

The second repetition sits inside RenderText's glyph loop. The variables ix and qx, then iy and qy, go through the same floor, the same lround on kPhaseSteps and the same carry when the phase reaches a full pixel. The carry is written as a comma expression that changes two variables, and the coordinate remains a double until it is cast a few lines further down. Nothing in the rule depends on the axis, so one function of a single coordinate can express it.

I plan two small helpers just above FillGlyphRects. LineOrigin returns the left start and the top of line i as a TVec2, a type that Geometry.h already provides through the header. SnapPen returns a whole pixel and a phase for one pen coordinate. Structured bindings at the call sites let me keep the names x0, ix, qx, iy and qy, so the code that consumes them hardly moves. In RenderText I call the vertical result lineTop, because the glyph loop already has an integer named top and I do not want to shadow it.

The two functions do not take their phases from the same place. FillGlyphRects uses request.phaseX and request.phaseY directly, while RenderText uses local phaseX and phaseY, which are probably a sanitised form of the same fields. If LineOrigin read the request itself, one of the two callers could get different numbers for an unusual phase. I therefore pass the phases as arguments, and each caller keeps the values it uses today. Bringing the two sources together would change results, which is a separate decision from this cleanup.

As an example for the line start, take a widest line of 200 pixels, a line of 120 and a horizontal phase of 0.25. Today both functions start x0 at 1.25 and add 40 when centred, giving 41.25, or add 80 when right-aligned, giving 81.25. LineOrigin computes the same difference of 80 once, then adds half or all of it, so the results are again 41.25 and 81.25. A left-aligned line stays at 1.25 in both versions.

For the rounding, a pen at 10.3 has the fraction 0.3, which times 4 is 1.2 and rounds to phase 1 at pixel 10. A pen at 10.9 gives 3.6, which rounds to 4, so the present code resets the phase to 0 and moves to pixel 11. SnapPen returns the pairs 10 and 1, and 11 and 0, for these inputs. A pen slightly left of the picture, at -0.05, floors to -1 and carries to pixel 0 with phase 0 both before and after. I add 1.0 before the cast to int, as the present code does, so the conversion happens on the same value.

The vertical sum also needs care, because it is floating-point. The present baseline adds 1.0, phaseY, the pitch step and layout.ascent from left to right. Taking lineTop from LineOrigin and then adding layout.ascent keeps that order. I leave the test that ends the line loop as baseline minus layout.ascent instead of comparing lineTop directly, since the subtraction may differ from lineTop in the last bits. LineOrigin reads textWidth from shaped.layout, whereas FillGlyphRects uses its layout parameter. That parameter is probably shaped.layout or a copy of it, and I still have to check this at its callers.

No signature in the header changes, so KivText.cpp still calls LayoutText and SlideProducer.cpp still calls RenderText as they do now. A useful test would render two lines of unequal width with each alignment and a fractional phase, then compare the cells from LayoutText with those RenderText writes to its layout argument. It could also check that the shorter line's first cell moves by half of the width difference when centred and by all of it when right-aligned. Such a test holds on the present code too, which suits a change meant to preserve results.

@@ -785,18 +785,38 @@
 
 namespace {
 
+// A pen coordinate rounded to the nearest position the glyph cache tells apart.
+struct TSnappedPen {
+    int pixel;
+    int phase;
+};
+
+TSnappedPen SnapPen(double pen) {
+    const double whole = std::floor(pen);
+    const int phase = static_cast<int>(std::lround((pen - whole) * kPhaseSteps));
+    // Rounding can reach a full pixel: a pen at 10.9 gives fraction 3.6, rounded to 4, which
+    // becomes phase 0 at pixel 11.
+    if (phase == kPhaseSteps) return {static_cast<int>(whole + 1.0), 0};
+    return {static_cast<int>(whole), phase};
+}
+
+// The left start and the top of line `i` in the picture, for the drawn glyphs and their cells
+// alike: a one-pixel margin plus the phase, then alignment shifts the line within the widest one.
+TVec2 LineOrigin(const TShaped& shaped, std::size_t i, int align, double phaseX, double phaseY) {
+    TVec2 origin{1.0 + phaseX, 1.0 + phaseY + static_cast<double>(i) * shaped.pitch};
+    const double room = shaped.layout.textWidth - shaped.lines[i].width;
+    if (align == kTextAlignCenter) origin.x += room / 2.0;
+    if (align == kTextAlignRight) origin.x += room;
+    return origin;
+}
+
 // The cells the glyphs cover: advance wide and line high.
 void FillGlyphRects(const TShaped& shaped, const TTextRequest& request, TTextLayout& layout) {
     layout.glyphRects.clear();
     layout.glyphClusters.clear();
     for (std::size_t i = 0; i < shaped.lines.size(); ++i) {
         const TShapedLine& line = shaped.lines[i];
-        // Matches RenderText's pen start: a one-pixel margin plus the phase, then alignment shifts
-        // the line within the widest one.
-        double x0 = 1.0 + request.phaseX;
-        if (request.align == kTextAlignCenter) x0 += (layout.textWidth - line.width) / 2.0;
-        if (request.align == kTextAlignRight) x0 += layout.textWidth - line.width;
-        const double top = 1.0 + request.phaseY + static_cast<double>(i) * shaped.pitch;
+        const auto [x0, top] = LineOrigin(shaped, i, request.align, request.phaseX, request.phaseY);
         for (const TPlacedGlyph& glyph : line.glyphs) {
             // Glyphs with no positive advance get no cell, so glyphRects and glyphClusters stay
             // parallel and every cell has width.
@@ -848,10 +868,8 @@
     const double unitsToPixels = shaped.size / 64.0 / std::max<int>(primary->units_per_EM, 1);
     for (std::size_t i = 0; i < shaped.lines.size(); ++i) {
         const TShapedLine& line = shaped.lines[i];
-        double x0 = 1.0 + phaseX;
-        if (request.align == kTextAlignCenter) x0 += (layout.textWidth - line.width) / 2.0;
-        if (request.align == kTextAlignRight) x0 += layout.textWidth - line.width;
-        const double baseline = 1.0 + phaseY + static_cast<double>(i) * shaped.pitch + layout.ascent;
+        const auto [x0, lineTop] = LineOrigin(shaped, i, request.align, phaseX, phaseY);
+        const double baseline = lineTop + layout.ascent;
         // Once a line's top lies below the picture, that line and all after it are skipped.
         if (baseline - layout.ascent > bitmap->Height()) break;
         for (const TPlacedGlyph& glyph : line.glyphs) {
@@ -860,14 +878,8 @@
             // Glyphs come in left-to-right order, so once one starts past the right edge the rest
             // of the line does too.
             if (penX > bitmap->Width() + 1.0) break;
-            double ix = std::floor(penX);
-            double iy = std::floor(penY);
-            int qx = static_cast<int>(std::lround((penX - ix) * kPhaseSteps));
-            int qy = static_cast<int>(std::lround((penY - iy) * kPhaseSteps));
-            // Rounding can reach a full pixel: a pen at 10.9 gives fraction 3.6, rounded to 4,
-            // which becomes phase 0 at pixel 11.
-            if (qx == kPhaseSteps) qx = 0, ix += 1.0;
-            if (qy == kPhaseSteps) qy = 0, iy += 1.0;
+            const auto [ix, qx] = SnapPen(penX);
+            const auto [iy, qy] = SnapPen(penY);
             // The glyph key includes the face's current size, so the size must be set before the
             // cache lookup.
             glyph.face->SetSize(shaped.size);
@@ -875,8 +887,8 @@
             const TGlyphImage* image = fonts.Glyph(*glyph.face, glyph.glyph, qx, qy);
             // FreeType's top grows upward, so the image's first row lies top pixels above the
             // baseline.
-            const int left = static_cast<int>(ix) + image->left;
-            const int top = static_cast<int>(iy) - image->top;
+            const int left = ix + image->left;
+            const int top = iy - image->top;
             for (int y = 0; y < image->height; ++y) {
                 const int by = top + y;
                 if (by < 0 || by >= bitmap->Height()) continue;
